The formatter tests leave out much of what messages can be given. Integers in the table are signed, so an unsigned count that loses its upper range or gets the wrong Go type name would go unnoticed. Text held in a std::string, a view or a null C string has no comparison with a literal, and no argument text contains a percent sign. Please cover these, along with argument order after a mismatch, argument lists built at run time, and provider data whose type text must not depend on its value. Users compare these messages with other tools, so such slips matter.

The table in RendersVerbsAsGo is good at pinning exact text, but the arguments it uses are narrow. The %T row passes a literal, an int, an int64_t and a bool, and the EXTRA row passes a literal and an int. I see no unsigned value near either of them. FormatArg, however, has a separate kUint kind with its own storage and its own Go names, so a whole kind of argument can go wrong while these rows still pass.

The most telling input is the largest uint64_t. FormatArg stores an integer both as int64_t and as uint64_t, and the renderer has to choose the right one. If it chose the signed one, Sprintf("%d", std::numeric_limits<uint64_t>::max()) would give "-1" instead of "18446744073709551615". The present rows do not make that call, so they cannot tell the two apart. A small value such as uint64_t{8} would look right either way, which is why I want the maximum as well as small values. At the other end, the smallest int64_t must give "-9223372036854775808", which catches a renderer that negates the number before it prints the digits.

The type names deserve the same care, because they appear in the text of a mismatch as well as under %T. An unsigned int is "uint" and a uint64_t is "uint64", so passing uint64_t{5} to %s must give "%!s(uint64=5)". A surplus true and 7u after a filled slot must be listed as "%!(EXTRA bool=true, uint=7)". These follow the shape of the EXTRA row that is already there, so they fit the same table and need no new helper.

Two rules about consuming arguments also belong in the table. The existing "100%% done" row has no arguments, so it cannot show whether %% wrongly uses one up. With "%d%% of %s", 50 and "quota", the result must be "50% of quota". In the same way, a mismatch must still use up its argument: "%d, then %s" with "x" and "y" has to give "%!d(string=x), then y". If the first verb failed without advancing, the second would show x again.

Text needs its own test, since the question there is whether several C++ types agree and not what one call returns. For each text I compare a C string, a std::string and a std::string_view against one expected string. I make the view end before its buffer does, because a view with a terminator right behind it would hide code that reads it as a C string. For "errs" the buffer holds "errs-rest", and the result must still be <errs> "errs". Stating the expected text in full is better than calling GoQuote in the test, which would only compare the formatter with a function it probably calls itself.

The same cases can carry percent signs in the argument. "%d %s" passed to "<%s> %q" must come out as <%d %s> "%d %s", with no marks for missing arguments, because argument text is data and not format. A name or a server message can hold such characters, so this is a realistic input. I also pin the null C string as empty text, since the const char* constructor of FormatArg turns a null pointer into "" on purpose.

SprintfArgs is the public entry that takes a ready-made vector, and it is what Sprintf calls. I would rather grow one vector step by step than write four unrelated calls. With the format "%s: %d", an empty list gives two MISSING marks, one argument gives "quota: %!d(MISSING)", two give "quota: 5", and a third gives "quota: 5%!(EXTRA bool=true)". That shows the change from missing to surplus on one format, which is easier to read than separate rows.

For provider data, TypeOfProviderData deliberately avoids pinning the name of a C++ type, and I keep to that. Still, it only checks that the text is not empty and has no %! mark, so a formatter that printed "<nil>" for data that is set would pass. I can close this without depending on the toolchain: two std::any objects that hold different strings must give the same text, and that text must not be "<nil>". The comment above the test says what is checked, so it has to mention the two further conditions.

I leave out a few combinations on purpose. Go prints an integer under %q as a quoted character, and it has its own type names for error values, but the header comment settles neither of these for this formatter. Expecting a particular text there would be a guess. The additions need the standard headers for the fixed-width types, the numeric limits, views and vectors, and the existing expectations stay as they are.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tf/value.h"
 
@@ -32,6 +36,12 @@
        "dial tcp: connection refused dial tcp: connection refused \"dial tcp: connection refused\""},
       {Sprintf("%v %t", true, false), "true false"},
       {Sprintf("100%% done"), "100% done"},
+      // %% takes no argument.
+      {Sprintf("%d%% of %s", 50, "quota"), "50% of quota"},
+      // Unsigned and extreme integers keep all their digits and their sign.
+      {Sprintf("%d %v", 7u, uint64_t{8}), "7 8"},
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       // A display form in a %q slot is quoted a second time.
       {Sprintf("Failed to create authority %q: %v", tf::String::Of("my-ca").Display(), err),
        "Failed to create authority \"\\\"my-ca\\\"\": dial tcp: connection refused"},
@@ -46,9 +56,53 @@
       {Sprintf("only", "x", 2), "only%!(EXTRA string=x, int=2)"},
       {Sprintf("end %"), "end %!(NOVERB)"},
       {Sprintf("%x", "a"), "%!x(string=a)"},
+      {Sprintf("%s", uint64_t{5}), "%!s(uint64=5)"},
+      {Sprintf("%s", "a", true, 7u), "a%!(EXTRA bool=true, uint=7)"},
+      // A mismatch uses up its argument, so the next verb gets the next one.
+      {Sprintf("%d, then %s", "x", "y"), "%!d(string=x), then y"},
       {Sprintf("%T %T %T %T", "s", 1, int64_t{1}, false), "string int int64 bool"},
+      {Sprintf("%T %T", 1u, uint64_t{1}), "uint uint64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Text arrives as a C string, a std::string or a view, and these have to read the same. An
+// argument is data: a percent sign inside it starts no verb.
+TEST(SprintfTest, TextReadsTheSameInEachForm) {
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"errs", R"(<errs> "errs")"},
+      {"", R"(<> "")"},
+      {"100%", R"(<100%> "100%")"},
+      {"%d %s", R"(<%d %s> "%d %s")"},
+  };
+  for (const auto& c : cases) {
+    const std::string owned = c.text;
+    // The view ends before its buffer does, so reading on to the terminator would show.
+    const std::string longer = owned + "-rest";
+    const std::string_view view = std::string_view(longer).substr(0, owned.size());
+    EXPECT_EQ(Sprintf("<%s> %q", c.text, c.text), c.want);
+    EXPECT_EQ(Sprintf("<%s> %q", owned, owned), c.want);
+    EXPECT_EQ(Sprintf("<%s> %q", view, view), c.want);
+  }
+  // A null C string counts as empty text.
+  const char* const none = nullptr;
+  EXPECT_EQ(Sprintf("<%s> %q", none, none), R"(<> "")");
+}
+
+// One format against a list that grows from too short to too long.
+TEST(SprintfTest, ArgumentListBuiltAtRunTime) {
+  std::vector<FormatArg> args;
+  EXPECT_EQ(SprintfArgs("%s: %d", args), "%!s(MISSING): %!d(MISSING)");
+  args.emplace_back("quota");
+  EXPECT_EQ(SprintfArgs("%s: %d", args), "quota: %!d(MISSING)");
+  args.emplace_back(5);
+  EXPECT_EQ(SprintfArgs("%s: %d", args), "quota: 5");
+  args.emplace_back(true);
+  EXPECT_EQ(SprintfArgs("%s: %d", args), "quota: 5%!(EXTRA bool=true)");
 }
 
 // A Display() form already has quotes, so %q would quote it again. QuotedSlot avoids that: "errs"
@@ -70,12 +124,15 @@
 }
 
 // The text for an arbitrary C++ type is not pinned, as it may depend on the toolchain. The check
-// is that there is one and that it carries no %! error mark.
+// is that there is one, that it carries no %! error mark, that it is not the <nil> of absent data
+// and that it does not depend on the value held.
 TEST(SprintfTest, TypeOfProviderData) {
   EXPECT_EQ(Sprintf("got: %T.", std::any()), "got: <nil>.");
   const std::string named = Sprintf("%T", std::any(std::string("x")));
   EXPECT_FALSE(named.empty());
   EXPECT_EQ(named.find("%!"), std::string::npos) << named;
+  EXPECT_NE(named, "<nil>");
+  EXPECT_EQ(Sprintf("%T", std::any(std::string("y"))), named);
 }
 
 }  // namespace
